Every surname question walks the lines of the surname table from the top. For a text that does not begin with a surname, the start test does this three times before it answers no. The address breaker puts this question to many pieces of text, and most of that work is wasted. Answering should no longer require searching the lines one after another, and a start test that fails should not repeat its work. Every answer has to stay as it is, including those for empty texts, for texts with blanks and for neighbouring surnames on one line.

The three single tests all end in OccursInTable. That function rejects an empty text and then calls contains on one line of the table after another until a line holds the text. A hit near the top is cheap. A miss has to read every line to its end, because nothing tells the function beforehand that the text cannot be there.

IsStartWithSurname makes the miss more expensive. It asks IsSurname1 about the first character, IsSurname2 about the first two and IsSurname3 about the first three, joined by ||. When the first character is a surname, the later calls are skipped. When it is not, all three run, and each of them reads the whole table.

Those second and third calls can never change the answer. The rule is a plain substring test within one line, so if a line holds a text of two or three characters, that same line holds its first character. Whenever IsSurname1 says no to S.left(1), the other two calls must say no as well. The failing case therefore does the same fruitless work three times.

The callers make this worth fixing. AddressFuzzyBreaker puts the start test to tails, to joined texts and to single pieces, and xAddress uses it too. Much of what an address breaker handles is probably not a name, so the failing case is probably the common one, and it is the most expensive one today.

The smallest remedy would be to reduce the start test to its first call. That removes two of the three walks, but it leaves the remaining one and does nothing for the single tests. I prefer to change how a text is looked up: for each character I record the places where it stands in the table, as a line number and a position in that line. A text can only occur where its first character stands, so only those places need a comparison.

Another possibility is a set of all texts of one, two and three characters taken from the lines. That would look natural given the names IsSurname1 to IsSurname3, but it would change results. None of these functions checks the length of its argument. Today IsSurname1 says yes to "赵钱孙李", because the first line contains those four characters. A set limited to three characters would say no, or it would need the old scan as a fallback. Recorded places handle any length in one way.

Two texts show the rule with the lines as they stand. "赵钱" is found today by contains in the first line. With the index, 赵 has a place at line 0, position 0, the rest of the line from there begins with "赵钱", and the answer is again true. "王冯" is false today, since 王 ends the first line and 冯 begins the second. With the index, 王 has a place at line 0, position 7, where the rest of the line is only "王". That cannot begin with a text of two characters, so the answer stays false.

For the start test I take "3号楼". The table comments describe surnames and blanks only, so a digit has no place in it. Today the function looks for "3", then "3号", then "3号楼", and each search goes through all the lines before it returns false. Afterwards one lookup of "3" finds no places and the function returns false at once. "壤" still counts on its own, because it stands in the compound surname "壤驷" and therefore has a place.

Blanks need care. The compound lines separate their entries by single blanks, and contains treats a blank like any other character, so a text may match across one today. The index must record blanks as well; skipping them would look tidy, but it would change the answers for texts that begin with a blank. The blank will have a longer list of places than an ordinary surname character, which is acceptable because a comparison at each place is short.

The empty text needs its own check in both functions. In OccursInTable the reason for the check changes: with contains it prevented a false yes, while now an empty text has no first character to look up. IsStartWithSurname could rely on left() for short texts, but reading the character directly requires a guard against the empty text. Texts of one or two characters need nothing more, since only the first character is read.

The comparison has to stay exact. A contains call without further arguments is case-sensitive and works on UTF-16 code units, so the index uses one code unit as its key, and startsWith on a view is case-sensitive by default too. Strings returns a QString by value, and a QStringView only points into that string, so the line must be held in a local variable while it is compared. A view of the temporary kept beyond its statement would dangle.

I build the index from GetSurnameList rather than from the raw array, so that the line numbers refer to the same list the comparison reads. This relies on the list keeping its lines in the order they are added. BuildSurnameList uses a default TStringList, which is not sorted, and a comment there should say that this now matters. Nobody can reorder the list later, as it is handed out by const reference.

First use must remain safe when several threads arrive together. The table already relies on a function-local static, and the index can do the same. Its initialiser calls GetSurnameList, which never asks for the index, so the two cannot wait for each other. The price is a little memory and one pass over the table at the first question, which is small next to repeated full scans. GetSurnameList keeps returning the same object on each call, which an existing test checks.

A test should pin down that the answers are the same, not how they are found. The strongest check takes each line of GetSurnameList, cuts out its texts of one to four characters and expects yes from the single tests. Beside it belong "王冯" as a no across two lines, the empty text as a no everywhere, and a text starting with a blank as a yes. For the start test I would add "壤" as a yes and "3号楼" as a no. The opening comment also has to change, because it describes the start test as feeding three prefixes to the single tests.

@@ -1,21 +1,37 @@
 /*
  * Answers surname questions by searching for a text inside the lines of a fixed table. The table
- * becomes a string list on first use and is only read afterwards; the three single tests run the
- * same search, and the start test feeds them the first one, two and three characters. As whole
- * lines are searched, the line breaks and blanks in the table are part of the rule: regrouping the
- * entries changes which texts match.
+ * becomes a string list on first use and is only read afterwards. An index made from that list
+ * tells where each character stands: the three single tests compare a text only at the places of
+ * its first character, and the start test only asks whether the first character has a place at all.
+ * A text must lie within one line, so the line breaks and blanks in the table are part of the rule:
+ * regrouping the entries changes which texts match.
  */
 #include "utils/text/xChineseSurname.h"
 
 #include "utils/text/StringList.h"
 
+#include <QStringView>
+
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace xchinesesurname_detail {
+
+// One place in the table: the line and the position inside that line, both counted from 0.
+struct SurnamePlace {
+    int line;
+    int column;
+};
+
+// The places of every character in the table, blanks included, in table order. The key is one
+// UTF-16 code unit, the unit in which QString compares texts exactly.
+using SurnameIndex = std::unordered_map<char16_t, std::vector<SurnamePlace>>;
 
 // Lines 1 to 51: the Hundred Family Surnames, eight to a line. The rest:
 // compound surnames and later additions, separated by single blanks.
 // Kept exactly as the address parser has always matched them.
+// The index is made from these lines, so an entry added here needs no second mention.
 const char16_t* const SurnameLines[] = {
     u"赵钱孙李周吴郑王",
     u"冯陈楮卫蒋沈韩杨",
@@ -92,21 +108,60 @@
 
 std::unique_ptr<const TStringList> BuildSurnameList()
 {
+    // Must stay unsorted: the index names the lines by their number in this list.
     auto list = std::make_unique<TStringList>();
     for (const char16_t* line : SurnameLines)
         list->Add(QString::fromUtf16(line));
     return list;
 }
 
+SurnameIndex BuildSurnameIndex(const TStringList& table)
+{
+    SurnameIndex index;
+    for (int i = 0; i < table.Count(); ++i) {
+        const QString line = table.Strings(i);
+        // A character that stands in the table several times gets a place for each of them, as
+        // different texts may follow it.
+        for (int k = 0; k < line.size(); ++k)
+            index[line.at(k).unicode()].push_back({i, k});
+    }
+    return index;
+}
+
+const SurnameIndex& GetSurnameIndex()
+{
+    // Built once, like the table it is made from.
+    static const SurnameIndex index = BuildSurnameIndex(TxChineseSurname::GetSurnameList());
+    return index;
+}
+
+// The places of a character, or nullptr when the table does not hold it.
+const std::vector<SurnamePlace>* PlacesOf(QChar c)
+{
+    const SurnameIndex& index = GetSurnameIndex();
+    const auto found = index.find(c.unicode());
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Whether the line goes on with the whole text s from this place.
+bool StandsAt(const QString& s, const SurnamePlace& place)
+{
+    // The view only points into the line, so the line needs a variable of its own.
+    const QString line = TxChineseSurname::GetSurnameList().Strings(place.line);
+    return QStringView(line).mid(place.column).startsWith(QStringView(s));
+}
+
 bool OccursInTable(const QString& s)
 {
-    // QString::contains finds an empty text in any line, so "" would otherwise count as a surname.
+    // An empty text has no first character to look up, and it is no surname.
     if (s.isEmpty())
         return false;
-    const TStringList& table = TxChineseSurname::GetSurnameList();
-    for (int i = 0; i < table.Count(); ++i) {
+    const std::vector<SurnamePlace>* places = PlacesOf(s.at(0));
+    if (!places)
+        return false;
+    for (const SurnamePlace& place : *places) {
         // "赵钱" is found in the first line, but "王冯" is not, as its characters lie on two lines.
-        if (table.Strings(i).contains(s))
+        if (StandsAt(s, place))
             return true;
     }
     return false;
@@ -139,7 +194,7 @@
 bool TxChineseSurname::IsStartWithSurname(const QString& S)
 {
     // A first character standing anywhere in the table is enough, even as part of a compound
-    // surname: "壤" counts through "壤驷". left() gives the whole text when it is shorter, so short
-    // and empty texts need no check here.
-    return IsSurname1(S.left(1)) || IsSurname2(S.left(2)) || IsSurname3(S.left(3));
-}
+    // surname: "壤" counts through "壤驷". It also decides alone: a line that holds the first two or
+    // three characters holds the first one too, so testing those as well could find nothing more.
+    return !S.isEmpty() && xchinesesurname_detail::PlacesOf(S.at(0)) != nullptr;
+}
